The tests of the picture pop-up check a failed load only with a file that does not exist. A file that exists but holds no picture, either empty or plain text, is not tried, and after the missing file nothing checks what is drawn. Please cover those cases, so that a bad illustration file is known to leave the previous picture on screen. Setup problems should also be easy to read: a missing temporary folder or an unwritable sample picture should say so, and the drag test should stop at once when its first picture does not load.

VbPicture::loadPicture promises two reasons for returning false: the file is missing, or it holds no picture. In both cases the previous picture stays. The present test tries only the first reason, with ZZZZZZ.mxy, which is never written. A file that opens normally and then turns out to hold no image fails for a different reason, and that is a realistic fault for a question bank, for example after a copy that was cut off at zero bytes.

The checks after the failed load are also thinner than the promise. They read the window size and pictureFile(), which are both bookkeeping. VbPicture takes its size from the file's header and decodes the pixels only when it is first drawn or its picture() is asked for. A fault could therefore leave the size and the name right while the control draws nothing. Grabbing the window and reading pixels inside the picture closes that gap, and it also forces the postponed decode to happen after the failed load.

For the file contents I choose an empty file and a short line of text. I considered a PNG cut off in the middle, but its header may still be readable. Because the size comes from the header, such a load probably returns true and fails only at the later decode. That is a different behaviour, and expecting false there would be a guess. An empty file and plain text hold no header at all, so the documented result is clear for both. Both keep the .mxy ending, because the content decides and not the extension.

The numbers follow from the blue picture, which is 50×40 pixels. The window is 58×48, so the border takes 4 pixels on each side. The first picture pixel is at (4, 4) and the last one is at (53, 43). Today, after ZZZZZZ.mxy is refused, the test confirms 58×48 and the name A00002.mxy, and it would still pass if the area inside the border were red. With the new check, (4, 4) has to be blue. For the empty file and the text file, each load has to return false and pictureFile() has to stay at A00002.mxy. After both refusals the window has to be 58×48, with blue at both corners of the picture.

I put the two bad files into a test of their own and leave the missing file where it is. A failure then tells from the test name whether a missing file or an existing one went wrong. Inside the new test the loop adds the file name to its messages, because otherwise the two passes would look alike. The test opens the empty file for writing and closes it again, without a write of zero bytes, and it checks that the text is written with its full length of 11 bytes.

The setup has a related weakness in its messages. When img.save() returns false, the present assertion prints only its own expression and the value false, with no folder. If the temporary folder could not be created, that same assertion is the first to fail, although the picture is not the cause. QTemporaryDir already knows the reason, so I check isValid() first and print errorString(). The two save assertions then name the file, the format and the folder.

The drag test ignores the result of its first loadPicture call. If A00001.mxy did not load, the test would go on to popUp(), wait for exposure and advance the clock with no picture in Image1. The window would then probably shrink to little more than its border, and the failure would appear later as a wrong position. Asserting the load stops the test at the real cause. When the load succeeds, the steps that follow are the same as now.

I decide against a shared loading helper that builds these messages. It would touch the tests whose loads are already asserted, for little gain. The only new dependency is the QFile header for writing the bad files. Nothing in the program changes, and the existing checks keep their strictness. The point to pin down is that a refused file, whether absent, empty or text, changes neither the recorded name nor the pixels drawn.

@@ -13,6 +13,7 @@
 #include "fakeclock.h"
 #include "testutil.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -30,14 +31,18 @@
         ModData::ScaleX = 1;
         ModData::ScaleY = 1;
         vbpic::clearCache();
+        // Without the folder no picture can be written; its own error tells why it is missing.
+        ASSERT_TRUE(dir.dir.isValid()) << "no temp folder: " << qPrintable(dir.dir.errorString());
         QImage img(200, 100, QImage::Format_RGB32);   // 3000 x 1500 twips
         img.fill(Qt::white);
         // Both files end in .mxy but hold different formats, so loading both shows the picture is
         // recognised by its content.
-        ASSERT_TRUE(img.save(dir.path(QStringLiteral("A00001.mxy")), "PNG"));
+        ASSERT_TRUE(img.save(dir.path(QStringLiteral("A00001.mxy")), "PNG"))
+            << "cannot write A00001.mxy as PNG in " << qPrintable(dir.path());
         img = QImage(50, 40, QImage::Format_RGB32);
         img.fill(Qt::blue);
-        ASSERT_TRUE(img.save(dir.path(QStringLiteral("A00002.mxy")), "BMP"));
+        ASSERT_TRUE(img.save(dir.path(QStringLiteral("A00002.mxy")), "BMP"))
+            << "cannot write A00002.mxy as BMP in " << qPrintable(dir.path());
     }
     void TearDown() override
     {
@@ -109,7 +114,8 @@
 TEST_F(FrmPictureTest, DragByPressAndShowAgainRecentres)
 {
     FrmPicture *p = FrmPicture::instance();
-    p->Image1->loadPicture(dir.path(QStringLiteral("A00001.mxy")));
+    ASSERT_TRUE(p->Image1->loadPicture(dir.path(QStringLiteral("A00001.mxy"))))
+        << "no picture to drag by";
     p->popUp();
     ASSERT_TRUE(testutil::waitExposed(p));
     clock.clock.advance(100);
@@ -152,6 +158,34 @@
     clock.clock.advance(100);
     EXPECT_EQ(p->size(), QSize(58, 48));
     EXPECT_EQ(p->Image1->pictureFile(), dir.path(QStringLiteral("A00002.mxy")));
+    EXPECT_EQ(p->grab().toImage().pixelColor(4, 4), QColor(Qt::blue)) << "still drawn";
+}
+
+TEST_F(FrmPictureTest, FileWithoutAPictureKeepsThePreviousOne)
+{
+    // Both files exist and open, so the load has to refuse them for what they hold.
+    QFile empty(dir.path(QStringLiteral("EMPTY.mxy")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << qPrintable(empty.errorString());
+    empty.close();
+    QFile text(dir.path(QStringLiteral("TEXT.mxy")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << qPrintable(text.errorString());
+    ASSERT_EQ(text.write("no picture\n"), 11) << qPrintable(text.errorString());
+    text.close();
+
+    FrmPicture *p = FrmPicture::instance();
+    const QString kept = dir.path(QStringLiteral("A00002.mxy"));
+    ASSERT_TRUE(p->Image1->loadPicture(kept)) << qPrintable(kept);
+    for (const QFile *bad : {&empty, &text}) {
+        EXPECT_FALSE(p->Image1->loadPicture(bad->fileName())) << qPrintable(bad->fileName());
+        EXPECT_EQ(p->Image1->pictureFile(), kept) << "after " << qPrintable(bad->fileName());
+    }
+    p->popUp();
+    clock.clock.advance(100);
+    EXPECT_EQ(p->size(), QSize(58, 48));
+    // The first and the last pixel of the 50×40 picture inside the 4-pixel border.
+    const QImage shot = p->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(4, 4), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(53, 43), QColor(Qt::blue));
 }
 
 TEST_F(FrmPictureTest, BorderKeepsItsPixelSizeAtEveryScale)
